The out-of-memory tests for the name functions only compare heap totals after each failed allocation. If a failing call keeps an extra reference on a name it was merely lent, the heap total does not move and the test passes, although that name can never be destroyed. Please make every sweep also check that the input names and the operation identifier come out of each attempt with the reference counts and strings they had before. This should include the name of another implementation, whose count is currently a constant. The existing heap and exception checks must stay.

EveryAllocationFails makes the nth allocation of a call fail, for nth starting at 1, and checks two things after each attempt: live.Delta() is 0, and std::bad_alloc came out exactly when the armed failure was reached. Both checks are about the heap and the exception. Neither looks at the objects that the test lends to the call, although the comment at the top of the file promises that everything the call took is given back. A reference is also something a call can take, and it costs no heap.

Take the name a, which holds the string "a" and which the test owns with one reference. Suppose a composition called AddRef on a, then ran out of memory and left without the matching Release. The count would go from 1 to 2, the heap would hold the same blocks, live.Delta() would read 0, and threw and reached would both be true. The present checks accept that attempt. Each LiveObjects counter is also made afresh inside the loop, so nothing later in the sweep notices that a can no longer be destroyed.

The opposite mistake, one Release too many, is caught only indirectly. The name is destroyed while the test still points to it, and the next attempt works on freed memory. The likely outcome is a crash or a confusing heap difference, not a message saying which allocation damaged which name. I want the sweep to report that case directly too, so it has to hold a reference of its own on everything it watches.

What I compare is therefore the reference count and the strings of each lent object, taken once before the sweep and again after each attempt. The helper RefCount reads a count by an AddRef and a Release, and Texts reads a name's strings, so both readings go through the exported interface. The operation identifier is treated the same way, with the text from its GetContent in place of a list of strings. A std::pair of the count and a vector of std::string compares with == and is printed readably by GoogleTest, so a difference shows both values without a printer of my own. It needs the utility header, which I include explicitly.

I considered passing the lent names to EveryAllocationFails with each call. That would make every case repeat a list that can fall out of step with its lambda, and a case with a forgotten name would silently check less. It is simpler to tell the fixture once, through Lend, which names and which identifier the test lends, and to let each sweep watch all of them. This is also slightly stronger, because a sweep that is not supposed to touch b still proves that b is unchanged. The price is that EveryAllocationFails can no longer be static, which does not matter to a TEST_F body.

The fixture must not own references between sweeps. The name foreign is a local variable of the test body, and the fixture is destroyed after that body ends, so a counted pointer stored in the fixture would call Release on an object that is already gone. I store plain pointers in the fixture and take the additional references inside EveryAllocationFails, where they end with the sweep. TEVGNRefPtr::Share does exactly this and accepts a null pointer, so a future test of this fixture that lends nothing still works: it compares two empty vectors.

The name of another implementation needs separate care. ForeignName answers 1 to every AddRef and every Release, so RefCount would always read 0 for it and the comparison of its count would prove nothing. I derive a small CountedForeignName in this file that counts up and down from 1 and never deletes itself, since it lives on the stack. Its strings and its readability are those that foreign has today. The shared ForeignName stays as it is, because other suites probably rely on its constant answers.

With these lines, the example of the kept reference reads differently. At the start of the sweep the extra reference brings a to a count of 2, so its entry is the pair of 2 and "a". If the attempt at nth 1 leaves a reference behind, the second reading gives 3 and "a", and the comparison fails with the text "allocation 1". If the attempt releases a once too often, the reading gives 1 and "a", and the name is still there to be read. A correct attempt gives 2 and "a" both times and passes.

The new comparison is an ASSERT_EQ and not an EXPECT_EQ like its neighbours. Once a count is wrong, further attempts would add to the damage, and a sweep can run for up to 100000 attempts, so the same message could repeat many times. Stopping the sweep at the first difference keeps the useful report. After a surplus Release the rest of the test is no longer trustworthy, since the test's own pointer then has no reference behind it, but the failure has been reported by then.

The order inside the loop matters. Reading strings allocates, so the comparison must run after FailAllocationAt(0) has disarmed the switch and after live.Delta() has been checked. Otherwise the reading itself could meet the failure or disturb the heap figure. Placed after the two existing checks, it affects neither of them, and its temporary vectors are gone before the next LiveObjects counter is made. The vector taken before the sweep is allocated ahead of the first counter, so it does not count either.

The comparison also runs on the final attempt, the one that needs no failure, so a successful call is held to the same rule. That should hold today: the functions under test hand out names of their own, the cases release them before the lambda returns, and a name never changes its strings. I expect no change in the library to be needed. The comments at the top of the file and above EveryAllocationFails should state the wider promise, because they currently speak only of what the call took and of the heap.

@@ -1,10 +1,12 @@
 // Running out of memory inside the name functions: the standard exception leaves the call, and
-// everything the call took is given back on the way out (no name is left without an owner).
+// everything the call took is given back on the way out (no name is left without an owner). The names
+// and the identifier lent to the call keep their reference counts and their strings.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LiveObjects.h"
@@ -26,13 +28,41 @@
   ioNames.RemoveAll();
 }
 
+// A readable name of another implementation that counts its references (ForeignName answers a constant,
+// which would hide a reference that a call keeps). It lives on the stack and never deletes itself.
+class CountedForeignName : public ForeignName {
+ public:
+  explicit CountedForeignName(TEVListValTEVUnicodeString iContent)
+      : ForeignName(std::move(iContent), true) {}
+  ULONG AddRef() override { return ++_count; }
+  ULONG Release() override { return --_count; }
+
+ private:
+  ULONG _count = 1;
+};
+
+// What a call must leave as it was in an object lent to it: the reference count and the strings.
+using Holding = std::pair<ULONG, std::vector<std::string>>;
+
 class OutOfMemoryTest : public TraceFixture {
  protected:
+  // Tells which names and which identifier the test lends to its calls; every later sweep watches all
+  // of them. They must live until the last sweep ends.
+  void Lend(std::vector<TEVGNName*> iNames, TEVGNOperationId& iOperation) {
+    _names = std::move(iNames);
+    _operation = &iOperation;
+  }
+
   // Makes each allocation of the call fail in turn, from the first until the call needs no more.
   // After each failure (the call's own cleanup, then the test's of what the call handed out), the
-  // heap holds what it held before.
-  static void EveryAllocationFails(const char* iLabel, const std::function<void()>& iCall) {
+  // heap holds what it held before, and so do the lent names and the lent identifier.
+  void EveryAllocationFails(const char* iLabel, const std::function<void()>& iCall) {
     SCOPED_TRACE(iLabel);
+    // The sweep's own references: an object released once too often is still there to be reported.
+    std::vector<NamePtr> names;
+    for (TEVGNName* name : _names) names.push_back(NamePtr::Share(name));
+    const auto operation = TEVGNRefPtr<TEVGNOperationId>::Share(_operation);
+    const std::vector<Holding> before = Holdings();
     bool completed = false;  // a call that needs fewer allocations than the sweep's bound
     for (long nth = 1; nth <= 100000 && !completed; ++nth) {
       const LiveObjects live;
@@ -47,10 +77,28 @@
       LiveObjects::FailAllocationAt(0);
       EXPECT_EQ(live.Delta(), 0) << "allocation " << nth;
       EXPECT_EQ(threw, reached) << "allocation " << nth;
+      // A difference ends the sweep: further attempts would only add to the damage.
+      ASSERT_EQ(Holdings(), before) << "allocation " << nth;
       completed = !reached;
     }
     EXPECT_TRUE(completed);
   }
+
+ private:
+  // The present state of everything lent: the names in their order, then the identifier.
+  std::vector<Holding> Holdings() const {
+    std::vector<Holding> holdings;
+    for (TEVGNName* name : _names) holdings.emplace_back(RefCount(name), Texts(*name));
+    if (_operation) {
+      TEVUnicodeString text;
+      EXPECT_TRUE(SUCCEEDED(_operation->GetContent(text)));
+      holdings.emplace_back(RefCount(_operation), std::vector<std::string>{text.CastToCharPtr()});
+    }
+    return holdings;
+  }
+
+  std::vector<TEVGNName*> _names;
+  TEVGNOperationId* _operation = nullptr;
 };
 
 }  // namespace
@@ -59,10 +107,11 @@
   if (!LiveObjects::CanFailAllocations()) GTEST_SKIP() << "the allocator cannot be told to fail here";
   const NamePtr composed(new TEVGNNameComposed(Content({"p", "q", "r", "s", "t"})));
   const NamePtr a = MakeName({"a"}), b = MakeName({"b"}), cd = MakeName({"c", "d"});
-  ForeignName foreign(Content({"x", "y", "z", "p", "q", "r"}), true);
+  CountedForeignName foreign(Content({"x", "y", "z", "p", "q", "r"}));
   TEVUuid uuid;
   ASSERT_TRUE(TEVUuid::Parse("00112233-4455-6677-8899-aabbccddeeff", uuid));
   const TEVGNRefPtr<TEVGNOperationId> op(new TEVGNOperationId(uuid));
+  Lend({a.Get(), b.Get(), cd.Get(), composed.Get(), &foreign}, *op);
 
   EveryAllocationFails("GetContentNames", [&] {
     TEVListPtrTEVGNName parts;
